When a box row in the SSE2 form reaches past the end of the source's readable memory, the missing source rows count as zeros. Even so, one wholly missing row pushes the work onto the slow byte-by-byte path, including for source rows that are fully readable. A box row with a row count of zero is worse, because part of its result comes from the first source row. Missing rows should cost nothing, and boxes without any source row should give plain zeros, both for averages and for column sums. Averages and sums of partly missing boxes must keep today's values.

`Row` and `Columns` are thin wrappers: they hand `row` and `run` unchanged to `AverageRow<Sse2>` and `SumColumns<Sse2>`. Neither looks at `row.rows` or `row.memory` first, although `BoxRow` documents that whatever lies beyond `memory` counts as 0. That rule means a source row starting at or after `memory.end` can never contribute to a sum. The wrappers still pass such rows on as if they were ordinary ones.

The cost comes from how the shared walk picks its vector range. `SumColumns` measures the readable bytes from the last source row to `memory.end`, and if that row lies wholly outside, the figure is zero or negative. No whole vector is then used, and every column of every row is summed byte by byte with a bounds check, even where the upper rows are complete. The sums are correct, so this half of the problem is wasted work and not a wrong answer.

A row count of zero does give a wrong answer. `SumDown` starts with the first row's bytes whatever the count says, while the bytewise tail adds nothing. Take `Columns` with `rows` 0, 20 columns, a positive stride and a readable first row filled with 9. Today the first 16 sums are 9 and the last 4 are 0. The documented range is 1 to 16 for boxes, so this is invalid input, but a half-and-half result is a poor way to meet it. With the new check all 20 sums are 0.

I want to settle both cases in the two wrappers, before the walk begins. A small helper, `RowsInMemory`, counts the leading source rows whose first needed byte lies before `memory.end`. If the count is zero or less, the output is cleared and the walk is skipped. Otherwise the walk gets a copy of `row` with that count, so the last row it measures from is one that really starts in memory.

The alternative is to change the shared walk so that it works out its own row limit. That would touch a header that other vector forms probably instantiate too, and each of them would need checking again. The wrappers already own the `BoxRow` they pass on, so shortening it there keeps the change local to SSE2. I also considered a masked or partial load in `Sse2`, but it would put a bounds decision inside the innermost loop for something that can be decided once per box row.

The reductions must not follow the shortened count. Take boxes of 4 pixels across and 4 rows, a 4-byte source with a stride of 64, and 128 readable bytes from the start, all holding 200. Two rows exist, so each lane of a box sums to 8 times 200, which is 1600. The reduction for 16 pixels shifts right by 4 and gives 100, because the two missing rows count as zeros. Choosing the reduction for 8 pixels would give 200 and change the picture, so `WithRows` copies the whole `BoxRow` and replaces only `rows`.

In the same example with `run.first` 0 and `run.end` 64, the last of the four rows starts at byte 192, so the readable length today is 128 minus 192, or -64. All 64 columns go through the bytewise loop for four rows. With the new count, `(128 - 1) / 64 + 1` is 2, the last row starts at byte 64, and 64 bytes are readable from there. `SumColumns` can then use vectors for all 64 columns, and each column still sums to 400.

The boundary needs care. With 129 readable bytes the formula gives 3, because the third row owns one readable byte and that byte must still count. With 128 it gives 2, and with nothing left the helper returns 0 before it divides. The distance is measured from `row.source` plus `run.first`, because that is the first byte the boxes read. A stride of zero or less is left alone: such rows do not advance towards `memory.end`, so counting from the front would be the wrong test, and they keep their present treatment as long as `rows` is positive.

Clearing has to match what the walk would write. `Row` produces four bytes per box, so `ClearBoxes` zeroes `4 * run.count` bytes. `Columns` produces one 16-bit sum for each byte from `run.first` to `run.end`, so `ClearColumns` zeroes that many elements. Both return early on an empty or negative extent, so a size is never converted from a negative number. I use `std::memset` for this, which needs `<cstring>`. For a positive row count with no readable row the bytes equal today's, since every reduction of a zero sum is zero.

Tests should compare both entry points with a plain sum that treats missing bytes as 0, for readable lengths just below, at and just above a multiple of the stride, and for 3-byte and 4-byte sources. They should include a start exactly at `memory.end`, a `rows` of 0, and guard bytes behind the output to pin the cleared length. A box row with partly missing rows should also check its average, so that nobody later swaps the reduction. The other vector forms probably keep their current answer for `rows` 0, so a cross-form comparison should stay within the documented row counts.

@@ -2,6 +2,8 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "scale/box_rows_vector.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Policy for AverageRow and SumColumns: eight 16-bit lanes, so each register holds two boxes of
-// four bytes.
+// four bytes. Row and Columns below start these walks only with at least one source row, because
+// SumDown always takes the first.
 struct Sse2 {
   using V = __m128i;
   static constexpr std::int32_t kLanes = 8;
@@ -77,17 +80,62 @@
   }
 };
 
+// Counts the leading source rows whose first byte of the run lies before the end of memory. The
+// rows behind them have no byte to add, because what lies beyond memory counts as 0. The result is
+// 0 or less if there is no row to sum.
+std::int32_t RowsInMemory(const BoxRow& row, const BoxRun& run) noexcept {
+  // With a stride of 0 or less the rows do not advance towards the end, so none is dropped.
+  if (row.rows <= 0 || row.sourceStride <= 0) return row.rows;
+  const std::int64_t room = row.memory.end - row.source - run.first;
+  if (room <= 0) return 0;
+  // A row that begins on the last readable byte still counts. For example, a stride of 64 gives two
+  // rows for a room of 128 and three for 129.
+  const std::int64_t inside = (room - 1) / row.sourceStride + 1;
+  return inside < row.rows ? static_cast<std::int32_t>(inside) : row.rows;
+}
+
+// Copies the box row with another number of source rows to sum. The reductions stay those of the
+// full box, so the rows left out still weigh in the average as zeros.
+BoxRow WithRows(const BoxRow& row, std::int32_t rows) noexcept {
+  BoxRow kept = row;
+  kept.rows = rows;
+  return kept;
+}
+
+// Writes the averages of boxes without a source row: four zero bytes each.
+void ClearBoxes(std::uint8_t* out, const BoxRun& run) noexcept {
+  if (run.count <= 0) return;
+  std::memset(out, 0, 4 * static_cast<std::size_t>(run.count));
+}
+
+// Writes the column sums of boxes without a source row: a zero for each byte of the run.
+void ClearColumns(std::uint16_t* sums, const BoxRun& run) noexcept {
+  const std::int64_t length = run.end - run.first;
+  if (length <= 0) return;
+  std::memset(sums, 0, static_cast<std::size_t>(length) * sizeof(std::uint16_t));
+}
+
 std::uint64_t NoPlan(const BoxRun&) noexcept {
   return 0;
 }
 
 void Row(std::uint8_t* out, const BoxRow& row, const BoxRun& run,
          const BoxScratch& scratch) noexcept {
-  AverageRow<Sse2>(out, row, run, scratch);
+  const std::int32_t rows = RowsInMemory(row, run);
+  if (rows <= 0) {
+    ClearBoxes(out, run);
+    return;
+  }
+  AverageRow<Sse2>(out, WithRows(row, rows), run, scratch);
 }
 
 void Columns(std::uint16_t* sums, const BoxRow& row, const BoxRun& run) noexcept {
-  SumColumns<Sse2>(sums, row, run);
+  const std::int32_t rows = RowsInMemory(row, run);
+  if (rows <= 0) {
+    ClearColumns(sums, run);
+    return;
+  }
+  SumColumns<Sse2>(sums, WithRows(row, rows), run);
 }
 
 }  // namespace
